In a Write text, the suffix ",B" or ",D" works only at the very end and then sets the format of the whole text. One Schreibe line therefore cannot show a value both in decimal and in binary: the output stops at the first comma. A suffix directly behind a token name should set the format of that token, and the output should continue after it. A suffix at the end should still apply to the tokens that have none of their own. `Zahl,B-Eingang` contains no suffix and must give the same output as today.

The format of a Write text is decided once, before the walk starts. `BuildWriteOutput` copies `g_writeFormat` into `format`, looks at the last two characters of `t`, and replaces all three fields when they are a comma followed by B or D. Every token is then rendered with that one `format`. The suffix itself is never consumed: the walk reaches the comma, finds no token there and breaks, and this is how the suffix stays out of the output.

This has two consequences. A text can have only one explicit format, although `WriteFormat` has separate fields for the number, the inputs and the analog values. And a suffix anywhere but at the end is a comma that the walk does not know, so everything after it is lost without a message. Someone who wants the number in decimal and in binary on one result line cannot get it.

Take `Zahl,D " = " Zahl,B` with `g_number` at 5. Today the last two characters select binary for the whole text, the first token gives `OOOOOIOI`, and the walk ends at the comma before the D. The output is just `OOOOOIOI`: the wrong format for the first value, and nothing after it. With the new behaviour the first token takes its own D and gives the 5 padded to three places, the quoted piece follows, and the second token gives the bit pattern. The result is `  5 = OOOOOIOI`.

The rule I want is a simple order of precedence: the token's own suffix, then the suffix at the end of the text, then the settings. This keeps the present use of the end suffix intact. `Zahl " " Zahl,B` shows both values in binary today, including the one that stands before the suffix, and it has to stay that way because existing programs may rely on it. An end suffix that applied only to the last token would be tidier, but it would change the output of such texts, so I reject it.

The two lookups share the letters B and D and the meaning of each, so I put these in a small table, `kSuffixes`, in the same style as the token table. `SuffixFormat` answers whether a text begins with a comma and one of the letters. The check at the end of the text passes it the last two characters, and the walk asks about the text right behind a token name. The letters remain case-sensitive in both places, and an unknown letter still changes no format.

The awkward case is a comma followed by another token name. In `Zahl,B-Eingang` the characters after `Zahl` are a comma and a B, but the B belongs to the name of the analog input. Today the number comes out in the format of the settings and the walk stops at the comma. If I accepted any `,B`, the number would suddenly turn binary whenever the settings say decimal. So `OwnSuffix` requires that a suffix is followed by a blank, a quote character or the end of the text. Otherwise it reports none, the comma ends the walk, and the output is the same as before.

The order of operations inside the loop has to change. At present the value is appended first and `i` moves past the name afterwards. The format must now be known before the value is read, so `i` moves past the name first, then the suffix is looked up at the new position and skipped if there is one, and only then is `TokenValue` called. The call to `t.substr(i)` is safe even when the name ends the text, because `i` is then equal to the size and the result is an empty view, which has no suffix.

When the last token carries the end suffix, both lookups find the same two characters. That does no harm, since both give the same format. The walk then ends because the text is used up and not because of an unknown comma. A suffix behind a quoted piece, as in `Zahl "x",B`, belongs to no token, so it still sets the format of the whole text and still ends the walk unseen. The comment on the `break` describes only the old way of hiding the suffix, so it needs correcting.

Not every token has a format to choose. `Zufallswert` is always decimal, even under B, and that stays. I still let the walk skip a suffix there, because stopping at `Zufallswert,B` while `Zahl,B` goes on would be a surprising difference. For the same reason I do not tie the suffix to particular values of `Token`: the format sets all three fields, and `TokenValue` picks the one it needs or ignores it.

One side effect deserves attention. A text that used to stop at a suffix in the middle now goes on, so the tokens behind that suffix do their reads and random draws as well. This follows from the request and affects only texts that were cut short until now. The limit `kMaxOutputText` still applies after the walk, so the longest possible output does not grow.

I considered a separate setting or a richer syntax, for example a width or further letters. Neither is needed to mix the two formats that exist, and `WriteFormat` with its settings dialog knows only binary and decimal. Both the struct and the signature of `BuildWriteOutput` can stay as they are, so the interpreter and the fuzz target need no change.

Tests should pin down the mixed text above, an end suffix that reaches an earlier token without one, and an own suffix that wins over a different end suffix. They should also cover `Zahl,B-Eingang` with the number set to decimal, a lower-case letter in the middle, which still ends the walk, and a token after `Zufallswert,B`, which has to appear.

@@ -1,7 +1,9 @@
 /*
  * Walks a Write text from left to right, copying quoted pieces and replacing token names with
- * values read at that moment, then puts the result in the run dialog's result list. The walk stops
- * quietly at the first thing it does not know, keeping what was built so far. Building can
+ * values read at that moment, then puts the result in the run dialog's result list. A suffix, ",B"
+ * for binary or ",D" for decimal, right behind a token name sets the format of that token; at the
+ * end of the text it sets the format of all tokens that have no suffix of their own. The walk
+ * stops quietly at the first thing it does not know, keeping what was built so far. Building can
  * exchange with the device, draw a random number and refresh the program clock, so calling it
  * twice is not the same as calling it once.
  */
@@ -38,7 +40,8 @@
 };
 
 // The first entry whose text matches wins, so a text that begins another one must stand after it.
-// The walk advances by the length of the matched text, so none may be empty.
+// The walk advances by the length of the matched text and of a suffix right behind it. The suffix
+// is optional, so none of the texts may be empty.
 const TokenRule kTokens[] = {
     {Token::Zahl, kTextNumber, 0},       {Token::Zufallswert, kTextRandom, 0},
     {Token::AEingang, kTextInputA, 0},   {Token::BEingang, kTextInputB, 0},
@@ -52,7 +55,8 @@
 std::string TokenValue(const TokenRule& rule, const WriteFormat& format) {
     switch (rule.token) {
     case Token::Zahl: return Formatted(g_number, format.number);
-    // Decimal under every format, even with the suffix B.
+    // Decimal under every format, even with the suffix B, whether it is the token's own or stands
+    // at the end of the text.
     case Token::Zufallswert: return Decimal3(RandomValue() % 256);
     case Token::AEingang: return Formatted(ReadInputA(), format.analog);
     case Token::BEingang: return Formatted(ReadInputB(), format.analog);
@@ -74,6 +78,36 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// A format suffix is a comma and one of these letters, which are case-sensitive. It sets all three
+// fields, so it may stand behind any token, whichever field that token reads.
+struct SuffixRule {
+    char letter;
+    WriteFormat format;
+};
+
+const SuffixRule kSuffixes[] = {
+    {'B', WriteFormat{1, 1, 1}},
+    {'D', WriteFormat{0, 0, 0}},
+};
+
+constexpr std::size_t kSuffixLength = 2;
+
+// The format of the suffix that the text begins with, or nullptr when it begins with none.
+const WriteFormat* SuffixFormat(std::string_view text) {
+    if (text.size() < kSuffixLength || text[0] != ',') return nullptr;
+    for (const SuffixRule& rule : kSuffixes)
+        if (rule.letter == text[1]) return &rule.format;
+    return nullptr;
+}
+
+// The format of a token's own suffix, or nullptr; rest is the text right behind the token's name.
+const WriteFormat* OwnSuffix(std::string_view rest) {
+    // A blank, a quote or the end must follow: in "Zahl,B-Eingang" the B begins another name.
+    if (rest.size() > kSuffixLength && rest[kSuffixLength] != ' ' && !IsQuote(rest[kSuffixLength]))
+        return nullptr;
+    return SuffixFormat(rest);
+}
+
 }  // namespace
 
 std::string BitString(int value) {
@@ -95,12 +129,12 @@
 
 std::string BuildWriteOutput(std::string_view t) {
     WriteFormat format = g_writeFormat;
-    // A suffix such as in "Zahl,B" overrides all three settings for this text only, since format
-    // is a copy. The letter is case-sensitive; another one keeps the settings.
-    if (t.size() > 3 && t[t.size() - 2] == ',') {
-        const char last = t.back();
-        if (last == 'B') format = WriteFormat{1, 1, 1};
-        if (last == 'D') format = WriteFormat{0, 0, 0};
+    // A suffix at the end, such as in "Zahl,B", overrides all three settings for this text only,
+    // since format is a copy. It holds for every token without a suffix of its own, also for those
+    // far before it. Another letter keeps the settings.
+    if (t.size() > 3) {
+        const WriteFormat* last = SuffixFormat(t.substr(t.size() - kSuffixLength));
+        if (last != nullptr) format = *last;
     }
     std::string out;
     std::size_t i = 0;
@@ -126,9 +160,15 @@
                 break;
             }
         }
-        if (found == nullptr) break;  // any other character ends the walk (so the suffix stays hidden)
-        out += TokenValue(*found, format);
+        // Any other character ends the walk, also a comma that is not part of a token's own suffix.
+        // So a suffix behind a quoted piece stays hidden.
+        if (found == nullptr) break;
         i += LanguageText(found->textId).size();
+        // Behind the last token this can be the suffix at the end of the text once more; both
+        // lookups then give the same format.
+        const WriteFormat* own = OwnSuffix(t.substr(i));
+        if (own != nullptr) i += kSuffixLength;
+        out += TokenValue(*found, own != nullptr ? *own : format);
     }
     // Cut only after the walk, so tokens beyond the limit have still done their reads and draws.
     if (out.size() > kMaxOutputText) out.resize(kMaxOutputText);
